The approval tests only ever have one asking node. Nothing checks that queries of different nodes waiting at the same time stay apart, so a service that handed a decision, a timeout or a cancellation to the wrong node's query would still pass.

Please cover several nodes waiting side by side: approving, denying, cancelling, timing out or giving up one query must leave another node's query waiting, unannounced and open to its own approval. Also cover decisions on many nodes at once, and a cancel that uses another waiting node's key. Keep every existing check.

The service promises at most one waiting query per asking node, and it keeps the waiting queries by node. That promise has two halves. One is that a second query of the same node is refused. The other is that queries of different nodes do not disturb each other, and this second half is the one the tests leave out.

The cause is in the test helpers. StartQuery has parameters for the timeout, the context and the key, but the data it passes to Query is always kData. Announced takes only the action and has the label L and the node node-a written into its text. A test that wants a second node waiting has to build its own std::async call and its own wait for "init", so the present helpers steer every test towards one node.

This matters because a whole class of mistakes gets through. Suppose the service delivered a decision to whichever query is first in its map, ignoring the node. With a single query waiting, the first entry is always the right one, so DecisionsEndTheWaitingQuery passes for approve, deny and cancel alike. The same holds for a timeout that removes the wrong entry. With two nodes waiting, either mistake shows at once.

The helpers come first. Announced gets a second parameter of type Data that defaults to kData. Announced("init") still gives {"action":"init","label":"L","nodeId":"node-a"}, so the existing comparisons keep their meaning. With the data of the second node it gives {"action":"init","label":"M","nodeId":"node-b"}. The keys stay literal in the string, so their order is still pinned, and I reword the comment to say that this holds for the keys rather than for the whole text.

For StartQuery I considered a fourth positional parameter for the data. The key test already has to spell out 10s and Context::Background() just to reach the key, and one more parameter would make that worse. A small aggregate called Asking, with a default for each member, lets a test name only what differs, for example StartQuery({.timeout = 200ms}). The file already calls starts_with on a string, so it is built as C++20 and designated initialisers are available. StartQuery() without arguments means the same as before.

Asking has to stand outside the fixture class. A nested struct with default member initialisers cannot be used for a default argument inside the class that encloses it, because those initialisers are not complete at that point. The task still captures the whole value by copy, for the same reason as today: it outlives the call. The wait for "init" now looks at the topic and the payload of the node that asks, so it cannot be satisfied by the announcement of another node.

The second node lives in the fixture as `other`, with node-b, label M and key-b. All three differ from the defaults on purpose, so a mix-up shows in whichever text carries one of them. I keep it as a fixture member and not as a global constant because its context comes from Context::Background(), and I do not want to depend on the order in which static objects of different source files are initialised.

What a bystander must look like is the same in each scenario, so it belongs in one helper, ExpectUntouched. It polls the future with a zero wait, approves the node, takes the answer and compares the announcements with a single "init". The poll alone would be weak, since a query that was just ended by mistake might not have returned yet. The approval closes that gap: if the bystander's entry had been taken, Approve would report that nothing is pending and the helper would fail.

The order inside the helper matters too. Announcements are compared last, after the query has returned, which is how ACancelWithAnotherKeyLeavesTheQueryWaiting does it today. That test ends with exactly these four checks on kData, so it can call the helper and lose nothing.

DecisionsEndTheWaitingQuery already goes through approve, deny and cancel, so I add the bystander to its loop and do not copy the table into another test. The second node asks before node-a does, and after all checks on node-a it must be untouched. Take the deny case: node-a gets "connection not approved", and the further approval finds "no pending approval for node-a". Today the case ends there. With the bystander, node-b must still be waiting, and its own approval must succeed. The comment about the blocking destructor has to speak of both futures, since an early stop now waits for two queries.

Timeouts deserve their own test, because the order of asking can matter. The query with the 200ms limit asks first in one round and last in the other, each time next to a query with the default 10 seconds. Only node-a may run out, with "approval timeout for node node-a with label L". The test of the asker giving up gets a bystander as well. That bystander has a context that never ends, so cancelling the other one must not reach it.

For concurrency, the existing test races many askers and deciders on one node. The counterpart is eight nodes with one query each, all waiting before the first decision, and eight threads that decide. Nodes with an even number are approved and the others are denied. If node-2's approval reached node-3, node-3 would succeed where "connection not approved" is expected. I also count the delivered decisions and compare each node's announcements, which must be its single "init".

The last case concerns keys. Today the refused key is the literal key-b, which belongs to no waiting query. With both nodes waiting, I try each node's key on the other's query and expect the message that the query came with another key, naming the node whose query was asked for. After that, node-a's own key still cancels its query, and node-b stays untouched. This shows that the comparison uses the key of the addressed query and not just any key that is waiting.

One scenario I leave out is a failing broker while another query waits. The recording messager reads publish_error after it has recorded a message, without holding its lock. Setting that member once a query has started would therefore be a data race in the test itself. As for running time, the new timeout test adds two waits of 200 milliseconds, and the other additions end as soon as their decisions arrive. The 10 second limits only matter when something is broken.

@@ -3,7 +3,8 @@
  * announcements can be compared as exact JSON text. A query blocks, so StartQuery puts it on
  * another thread and returns once "init" is seen; the query is registered by then, and a decision
  * made next cannot come too early. The tests then decide, cancel or let time run out, and check
- * the query's answer, the announcements and often what a further decision finds.
+ * the query's answer, the announcements and often what a further decision finds. In several tests
+ * a second node waits as well, and whatever ends the first query must leave the second as it was.
  */
 #include "agent/internal/api/services/approval/approval.h"
 
@@ -29,28 +30,53 @@
 const Data kData{kNode, "L"};
 constexpr char kKey[] = "key-a";
 
-// Being literal text, this pins the order of the keys as well as their values.
-std::string Announced(const std::string& action) {
-  return R"({"action":")" + action + R"(","label":"L","nodeId":"node-a"})";
-}
+// The keys are literal text, so this pins their order as well as the values.
+std::string Announced(const std::string& action, const Data& data = kData) {
+  return R"({"action":")" + action + R"(","label":")" + data.Label + R"(","nodeId":")" + data.NodeID + R"("})";
+}
+
+// What a query is started with; a test names only the members that it needs to differ.
+struct Asking {
+  Data data = kData;
+  std::chrono::milliseconds timeout = 10s;
+  Context ctx = Context::Background();
+  std::string key = kKey;
+};
 
 class ApprovalTest : public ::testing::Test {
  protected:
-  // A query of kData that came with kKey, in a task of its own, once its
-  // "init" is out.
-  std::future<Result<void>> StartQuery(std::chrono::milliseconds timeout = 10s, Context ctx = Context::Background(),
-                                       std::string key = kKey) {
+  // The query that `asking` describes, in a task of its own, once its "init"
+  // is out.
+  std::future<Result<void>> StartQuery(const Asking& asking = {}) {
     // std::launch::async is required: a deferred task would not start before get(), and the wait
-    // for "init" below would run out. The arguments are captured by value because the task
-    // outlives this call.
-    auto query = std::async(std::launch::async,
-                            [this, timeout, ctx, key] { return service->Query(ctx, kData, timeout, key); });
+    // for "init" below would run out. `asking` is captured by value because the task outlives
+    // this call.
+    auto query = std::async(std::launch::async, [this, asking] {
+      return service->Query(asking.ctx, asking.data, asking.timeout, asking.key);
+    });
     // An ASSERT macro cannot be used here, since it returns without a value and this function
     // returns a future.
     EXPECT_TRUE(mqtt->WaitForPublished(
-        ApprovalTopic(kNode), [](const std::string& p) { return p == Announced("init"); }, 5s));
+        ApprovalTopic(asking.data.NodeID),
+        [&](const std::string& p) { return p == Announced("init", asking.data); }, 5s));
     return query;
   }
+
+  // `query`, which asked for `data`, is as it was when it started: it has no answer, its own
+  // approval still ends it, and only its "init" was announced for its node.
+  void ExpectUntouched(std::future<Result<void>>& query, const Data& data) {
+    SCOPED_TRACE(data.NodeID);
+    // A zero wait only polls. A query that was ended a moment ago may pass it, but then the
+    // approval finds nothing pending.
+    EXPECT_EQ(query.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(service->Approve(data));
+    EXPECT_TRUE(query.get());
+    EXPECT_EQ(mqtt->PublishedOn(ApprovalTopic(data.NodeID)), (std::vector<std::string>{Announced("init", data)}));
+  }
+
+  // A second node. Its name, label and key all differ from the defaults of Asking, so that a
+  // mix-up of the two queries shows in any text that carries one of them.
+  const Asking other{.data = {"node-b", "M"}, .key = "key-b"};
 
   // This has to stay above `service`, whose initialiser uses it; members are initialised in the
   // order of declaration.
@@ -85,9 +111,10 @@
     // comparison below.
     mqtt = std::make_shared<broker::testing::RecordingMessager>();
     service = Service::NewService(mqtt, false);
+    auto bystander = StartQuery(other);
     auto query = StartQuery();
-    // If this stops the test, the destructor of `query` still blocks until the query ends, which
-    // can take its full 10 seconds.
+    // If this stops the test, the destructors of both futures still block until their queries end,
+    // which can take the full 10 seconds.
     ASSERT_TRUE(c.decide(*service));
     auto answered = query.get();
     if (c.error) {
@@ -105,11 +132,13 @@
     auto again = service->Approve(kData);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "no pending approval for node-a");
+    // Both decisions named node-a, so neither may have reached the other node's query.
+    ExpectUntouched(bystander, other.data);
   }
 }
 
 TEST_F(ApprovalTest, QueryWithoutDecisionTimesOut) {
-  auto answered = StartQuery(200ms).get();
+  auto answered = StartQuery({.timeout = 200ms}).get();
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message(), "approval timeout for node node-a with label L");
   // The list is complete at this point, because Query publishes "timeout" before it returns.
@@ -120,9 +149,29 @@
   EXPECT_EQ(late.error().message(), "no pending approval for node-a");
 }
 
+// The time limit belongs to the query: whichever node asks first, only the one with the short
+// limit runs out of time.
+TEST_F(ApprovalTest, TimeoutOfOneNodeLeavesTheOtherWaiting) {
+  for (const bool short_asks_first : {true, false}) {
+    SCOPED_TRACE(short_asks_first ? "the short query asks first" : "the short query asks last");
+    mqtt = std::make_shared<broker::testing::RecordingMessager>();
+    service = Service::NewService(mqtt, false);
+    std::future<Result<void>> query;
+    if (short_asks_first) query = StartQuery({.timeout = 200ms});
+    auto bystander = StartQuery(other);
+    if (!short_asks_first) query = StartQuery({.timeout = 200ms});
+    auto answered = query.get();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().message(), "approval timeout for node node-a with label L");
+    ExpectUntouched(bystander, other.data);
+  }
+}
+
 TEST_F(ApprovalTest, AskerGivingUpEndsTheWaitAsATimeout) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto query = StartQuery(10s, ctx);
+  // This query has a context that never ends, so the cancellation below must not reach it.
+  auto bystander = StartQuery(other);
+  auto query = StartQuery({.timeout = 10s, .ctx = ctx});
   // The context ends long before the 10 second limit, so only the cancellation can have ended the
   // wait.
   cancel();
@@ -130,6 +179,7 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message(), "approval timeout for node node-a with label L");
   EXPECT_EQ(mqtt->PublishedOn(ApprovalTopic(kNode)).back(), Announced("timeout"));
+  ExpectUntouched(bystander, other.data);
 }
 
 TEST_F(ApprovalTest, SecondQueryOfAWaitingNodeIsRefusedAndTheFirstKeepsWaiting) {
@@ -190,6 +240,41 @@
   }
 }
 
+TEST_F(ApprovalTest, ConcurrentDecisionsOfManyNodesReachTheirOwnQueries) {
+  constexpr std::size_t kNodes = 8;
+  std::vector<Data> nodes;
+  std::vector<std::future<Result<void>>> queries;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    nodes.push_back({"node-" + std::to_string(i), "L" + std::to_string(i)});
+    // StartQuery returns once "init" is out, so all the queries wait together after this loop.
+    queries.push_back(StartQuery({.data = nodes.back()}));
+  }
+  // Neighbours get opposite decisions, so that one delivered to the wrong neighbour shows in the
+  // answer of that neighbour's query.
+  const auto approved = [](std::size_t i) { return i % 2 == 0; };
+  std::atomic<std::size_t> delivered{0};
+  std::vector<std::thread> deciders;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    deciders.emplace_back([&, i] {
+      if (approved(i) ? service->Approve(nodes[i]) : service->Deny(nodes[i])) ++delivered;
+    });
+  }
+  for (auto& t : deciders) t.join();
+  EXPECT_EQ(delivered.load(), kNodes);
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(nodes[i].NodeID);
+    auto answered = queries[i].get();
+    if (approved(i)) {
+      EXPECT_TRUE(answered);
+    } else {
+      ASSERT_FALSE(answered);
+      EXPECT_EQ(answered.error().message(), "connection not approved");
+    }
+    EXPECT_EQ(mqtt->PublishedOn(ApprovalTopic(nodes[i].NodeID)),
+              (std::vector<std::string>{Announced("init", nodes[i])}));
+  }
+}
+
 TEST_F(ApprovalTest, FailedAnnouncementFailsTheQueryAndLeavesNothingWaiting) {
   // Set before the query starts, so that its "init" is the announcement that fails.
   mqtt->publish_error = Error::New("broker gone");
@@ -209,7 +294,7 @@
     SCOPED_TRACE(asked_with.empty() ? "asked with no key" : "asked with a key");
     mqtt = std::make_shared<broker::testing::RecordingMessager>();
     service = Service::NewService(mqtt, false);
-    auto query = StartQuery(10s, Context::Background(), asked_with);
+    auto query = StartQuery({.key = asked_with});
     // The refusal must leave the entry in the map, or the approval further down would find nothing
     // pending.
     auto stranger = service->Cancel(kData, "key-b");
@@ -221,13 +306,28 @@
       auto keyless = service->Cancel(kData, "");
       ASSERT_FALSE(keyless);
     }
-    // A zero wait only polls: the query is still blocked after the refused cancels.
-    EXPECT_EQ(query.wait_for(0s), std::future_status::timeout);
-    ASSERT_TRUE(service->Approve(kData));
-    EXPECT_TRUE(query.get());
     // Besides keeping the query alive, the refused cancels must not have announced "cancel".
-    EXPECT_EQ(mqtt->PublishedOn(ApprovalTopic(kNode)), (std::vector<std::string>{Announced("init")}));
-  }
+    ExpectUntouched(query, kData);
+  }
+}
+
+// Both keys belong to a waiting query here, but each cancels only the query
+// that came with it.
+TEST_F(ApprovalTest, ACancelWithTheKeyOfAnotherWaitingNodeIsRefused) {
+  auto query = StartQuery();
+  auto bystander = StartQuery(other);
+  auto crossed = service->Cancel(other.data, kKey);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message(), "the approval query of node-b came with another key");
+  auto crossed_back = service->Cancel(kData, other.key);
+  ASSERT_FALSE(crossed_back);
+  EXPECT_EQ(crossed_back.error().message(), "the approval query of node-a came with another key");
+  // The refusals leave the query open to a cancel with its own key.
+  ASSERT_TRUE(service->Cancel(kData, kKey));
+  auto answered = query.get();
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().message(), "connection not approved");
+  ExpectUntouched(bystander, other.data);
 }
 
 TEST_F(ApprovalTest, CancelWithoutWaitingQueryAnnouncesNothing) {
